Once the verbose debug log is nearly full, the Pstatus dump written after a reply is cut short. The rows that go past the first 5000 lines overwrite one another, so only "Transazione APerta" remains of them, and the reply, device and fiscal state are lost just when a long session is being examined. A dump that does not fit completely within those 5000 lines should take up a single log line that still holds the labels and values of the whole record. Dumps that do fit should read exactly as they do today, row by row.

The status dump is a table of 30 rows, and the loop at the end of `statoPstatus` hands each of them to `verbose` as a separate log entry. The comment above the loop already admits that one dump uses up many of the log's lines. What it does not consider is what happens when the log runs out of lines in the middle of the table.

The log keeps its first 5000 lines and, behind them, only the newest one. That rule works for single messages, because the tail always shows the latest event. It works badly for a table, because 30 entries that describe one event compete for the same last position and the final row wins.

Take a log with 4990 lines. Under the present loop the first ten rows, from the SENDFULL sentence to `Codice`, land at indexes 4990 to 4999. The other 20 rows all pass through index 5000, and the one that stays is `Transazione APerta`. `PostAction`, the whole DEVICE section and the rest of FISCAL are gone, although they were formatted and written.

With 5001 lines already in the log the result is worse. Every row goes through index 5000, so the dump shrinks to a single entry such as `Transazione APerta:False`. Somebody reading the tail sees a transaction flag with no command, no reply and no device state beside it, and nothing suggests that 29 other rows came before it.

I considered changing how the log discards lines, for example by letting it roll over and drop the oldest ones. That would alter what every other message gets, and keeping the start of a session is a stated property of the log. Raising `righeFisse` only moves the point at which the dump breaks. The weakness is in the dump, which assumes there is room for 30 entries, so I want to fix it there.

The dump therefore has to check for room before it writes. If the current count plus the number of rows is greater than `righeFisse`, the table goes in as one entry; otherwise the loop runs as before. One entry is the unit that the log is able to keep whole, so the newest line then carries the complete record.

The bound is 5000 and not 5001 on purpose. A table that ended at index 5000 would look complete at first, but the next message would replace its last row. With 4970 lines the sum is exactly 5000, so the rows occupy 4970 to 4999 and nothing written later touches them. With 4971 lines the sum is 5001 and the single entry is used, at index 4971.

For the single entry I need each label apart from its value. The labels are padded with dots so that the values line up in a column, and in a joined text that padding is only noise. Stripping dots from the finished row text would also damage the values, since a reply or an error description may well contain dots. So each row of the table now holds the label and the value as two fields, and only the label loses its dots.

A row type, `RigaStato`, with an indentation, an `etichetta` and a `valore` covers all the rows. `valore` has a default, so headings such as `DEVICE` and the blank spacer rows can be written without one. `inUnaRiga` skips the spacers, keeps the headings as section markers and joins everything with a semicolon and a space. The only other effect on labels is that `Mem. FIscale FULL :` becomes `Mem FIscale FULL :`, which is still easy to recognise.

With a busy device and status code 1234, the DEVICE section of the single entry begins `DEVICE; Busy:True; Fatal:False` and later contains `Status Code:1234`, assuming `testoBooleano` gives True and False as the attribute reader does. In the log of 4990 lines this entry lands at index 4990 and the count becomes 4991, where today it becomes 5001. The remaining fixed positions are then free for later messages.

When the table fits, the output must not move by a character. The loop now passes the label followed by the value, which is the same concatenation that each row performs today, including the extra space after the colon of `Descrizione`. The indentations and the order of the rows are unchanged, and the spacers still produce an empty text. The single entry takes the indentation of the first row, which is 4.

The room check needs no new state, because `conta()` already gives the number of lines in the verbose log. The early return on `UsaDebug` stays in front of the table, so a control with debugging off still pays nothing for it. The comment at the top of the file and the one above the loop should both describe the two forms, since a reader of the log will meet both.

Tests should pin down the boundary: a dump after 4970 lines gives 30 rows and a count of 5000, and a dump after 4971 lines gives one entry and a count of 4972. On a log of 5001 lines, the entry at index 5000 should contain values from the reply, device and fiscal sections, and the lines before it should be untouched. One case should use an error description with dots in it and check that they survive, and another should compare a dump into an empty log with the present texts.

@@ -2,7 +2,9 @@
  * Builds debug lines in memory for a host to read back one at a time. The writers check UsaDebug
  * on each call through the shared settings reference, so a change of the flag takes effect at the
  * next message, and switching it off leaves earlier lines readable. Each line carries MFType and
- * Dest as they are when it is written. Reading and clearing do not look at the flag.
+ * Dest as they are when it is written. Reading and clearing do not look at the flag. The status
+ * dump takes one line per row while the whole table fits among the fixed lines, and a single line
+ * after that.
  */
 #include "control/diarioOrvi.h"
 
@@ -15,6 +17,25 @@
 constexpr qsizetype righeFisse = 5000;
 
 QString rientrato(int rientro, const QString& testo) { return QString(rientro, QLatin1Char(' ')) + testo; }
+
+// One row of the status table. Headings have no value, spacers have no label either.
+struct RigaStato {
+    int rientro;
+    QString etichetta;
+    QString valore = {};
+};
+
+// The whole table as one text. The labels lose the dots that only line up the values; the values
+// stay as they are.
+QString inUnaRiga(const QList<RigaStato>& righe)
+{
+    QStringList parti;
+    for (const RigaStato& riga : righe) {
+        if (riga.etichetta.isEmpty()) continue;
+        parti.append(QString(riga.etichetta).remove(QLatin1Char('.')) + riga.valore);
+    }
+    return parti.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -61,46 +82,49 @@
     // built.
     if (!impostazioni_.UsaDebug) return;
     using statoOrvi::testoBooleano;
-    const struct {
-        int rientro;
-        QString testo;
-    } righe[] = {
+    const QList<RigaStato> righe{
         {4,
          QStringLiteral(
              "SENDFULL : COMMAND - rilevo ricevuto ACK+ETX a seguito di invio comando, Procedo con nuovo comando")},
         {11, QStringLiteral("Stato Pstatus")},
-        {15, QStringLiteral("Comando ..............:") + s.PS_CmdSent},
-        {15, QStringLiteral("RIsposta completa.....:") + s.PS_FullReply},
-        {15, QStringLiteral("Ultima risposta netta :") + s.PS_LastReply},
-        {15, QStringLiteral("stato ACK ............:") + s.Ps_Ack},
+        {15, QStringLiteral("Comando ..............:"), s.PS_CmdSent},
+        {15, QStringLiteral("RIsposta completa.....:"), s.PS_FullReply},
+        {15, QStringLiteral("Ultima risposta netta :"), s.PS_LastReply},
+        {15, QStringLiteral("stato ACK ............:"), s.Ps_Ack},
         {0, QString()},
         {15, QStringLiteral("REPLY")},
-        {19, QStringLiteral("Descrizione.......: ") + s.PS_Reply_ErrorDescription},
-        {19, QStringLiteral("Codice............:") + s.PS_Reply_ErrorNumber},
-        {19, QStringLiteral("PostAction........:") + s.PS_Reply_ErrorPostAction},
+        {19, QStringLiteral("Descrizione.......: "), s.PS_Reply_ErrorDescription},
+        {19, QStringLiteral("Codice............:"), s.PS_Reply_ErrorNumber},
+        {19, QStringLiteral("PostAction........:"), s.PS_Reply_ErrorPostAction},
         {0, QString()},
         {15, QStringLiteral("DEVICE")},
-        {19, QStringLiteral("Busy..............:") + testoBooleano(s.PS_Device_Busy)},
-        {19, QStringLiteral("Fatal.............:") + testoBooleano(s.PS_Device_Fatal)},
-        {19, QStringLiteral("Fconn.............:") + testoBooleano(s.PS_Device_Fconn)},
-        {19, QStringLiteral("Pconn.............:") + testoBooleano(s.PS_Device_Pconn)},
-        {19, QStringLiteral("Paper End.........:") + testoBooleano(s.PS_Device_PPEnd)},
-        {19, QStringLiteral("Status Code.......:") + s.PS_Device_StatusCode},
-        {19, QStringLiteral("Time out..........:") + testoBooleano(s.PS_Device_TMout)},
+        {19, QStringLiteral("Busy..............:"), testoBooleano(s.PS_Device_Busy)},
+        {19, QStringLiteral("Fatal.............:"), testoBooleano(s.PS_Device_Fatal)},
+        {19, QStringLiteral("Fconn.............:"), testoBooleano(s.PS_Device_Fconn)},
+        {19, QStringLiteral("Pconn.............:"), testoBooleano(s.PS_Device_Pconn)},
+        {19, QStringLiteral("Paper End.........:"), testoBooleano(s.PS_Device_PPEnd)},
+        {19, QStringLiteral("Status Code.......:"), s.PS_Device_StatusCode},
+        {19, QStringLiteral("Time out..........:"), testoBooleano(s.PS_Device_TMout)},
         {0, QString()},
         {15, QStringLiteral("FISCAL")},
-        {19, QStringLiteral("CIN ..............:") + testoBooleano(s.PS_Fiscal_CIN)},
-        {19, QStringLiteral("COut..............:") + testoBooleano(s.PS_Fiscal_COut)},
-        {19, QStringLiteral("Day Open .........:") + testoBooleano(s.PS_Fiscal_DayOpen)},
-        {19, QStringLiteral("Valuta Euro.......:") + testoBooleano(s.PS_Fiscal_Euro)},
-        {19, QStringLiteral("Mem. FIscale FULL :") + testoBooleano(s.PS_Fiscal_FFull)},
-        {19, QStringLiteral("Cassa Fiscalizzata:") + s.PS_Fiscal_FiscalCode},
-        {19, QStringLiteral("PayM..............:") + testoBooleano(s.PS_Fiscal_PayM)},
-        {19, QStringLiteral("Transazione APerta:") + testoBooleano(s.PS_Fiscal_TROpen)},
+        {19, QStringLiteral("CIN ..............:"), testoBooleano(s.PS_Fiscal_CIN)},
+        {19, QStringLiteral("COut..............:"), testoBooleano(s.PS_Fiscal_COut)},
+        {19, QStringLiteral("Day Open .........:"), testoBooleano(s.PS_Fiscal_DayOpen)},
+        {19, QStringLiteral("Valuta Euro.......:"), testoBooleano(s.PS_Fiscal_Euro)},
+        {19, QStringLiteral("Mem. FIscale FULL :"), testoBooleano(s.PS_Fiscal_FFull)},
+        {19, QStringLiteral("Cassa Fiscalizzata:"), s.PS_Fiscal_FiscalCode},
+        {19, QStringLiteral("PayM..............:"), testoBooleano(s.PS_Fiscal_PayM)},
+        {19, QStringLiteral("Transazione APerta:"), testoBooleano(s.PS_Fiscal_TROpen)},
     };
+    // Behind the fixed lines only the newest entry survives, so of the rows that went past them
+    // just the last would be left. A table that does not fit goes in as one entry instead.
+    if (verb_.conta() + righe.size() > righeFisse) {
+        verbose(righe.first().rientro, inUnaRiga(righe));
+        return;
+    }
     // Each row is a separate log entry with its own prefix, empty rows included, so one dump uses
     // up many of the log's lines.
-    for (const auto& riga : righe) verbose(riga.rientro, riga.testo);
+    for (const auto& riga : righe) verbose(riga.rientro, riga.etichetta + riga.valore);
 }
 
 void DiarioOrvi::svuota()
